DrawTexture does not recognise Rect::Whole, the engine's general value for "the whole texture", and uses it as a literal rectangle of negative size. It should draw the entire texture, exactly as TextureBrush::WholeTexture does, and calls using either value should be able to share a batch.

DrawTexture compares the caller's sourceRect with the one held by mTextureBrush and, if they differ, flushes and stores the new rectangle as it stands. The base library defines Rect::Whole as (0, 0, -1, -1) and documents it as the whole texture or a rectangle not set. The texture brush has a different value for the same idea, TextureBrush::WholeTexture, which is (0, 0, 2147483647, 2147483647) and relies on being clamped to the texture at draw time. A caller who picks Rect::Whole therefore puts a width and height of -1 into the brush. If the drawing side clamps with Rect::Clip, as it probably does, a 256 by 256 texture still gives a width of -1, because the right edge is the smaller of -1 and 256.

I translate the value where DrawTexture receives it, before the comparison. Translating it in Describe instead would also affect brushes that users set themselves, and frame brushes too, where a rectangle that is not set may mean something else to the code that reads it. It would also come too late for batching, since the brush would still hold two different rectangles for the same area. I match exactly Rect::Whole and not every negative extent, because a rectangle left over from clipping can also be negative and does not mean the whole texture.

With the present lines, a call with Rect::Whole followed by one with TextureBrush::WholeTexture on the same texture stores (0, 0, -1, -1), then flushes and stores the large rectangle. With the new lines both calls resolve to (0, 0, 2147483647, 2147483647), so the second call finds an equal rectangle and does not flush at this point. A rectangle such as (8, 8, 16, 16) passes through unchanged and is compared as before.

A test should draw with Rect::Whole and check that the internal brush's source rectangle equals TextureBrush::WholeTexture. It should then draw the same texture with TextureBrush::WholeTexture and check that both records are pending together. An ordinary rectangle, and a negative one other than Rect::Whole, should still reach the brush unchanged. The one visible side effect is that the internal brush reports the large rectangle after a call with Rect::Whole, which is the value the brush itself defines for this purpose.

@@ -73,6 +73,17 @@
 
 template<DrawingCommandType Type>
 constexpr DrawingBatchKind KindOf = DrawingCommandTable[static_cast<int>(Type)].batchKind;
+
+// Turns Rect::Whole into the texture brush's own value for the whole texture. Its extent of -1
+// would otherwise be taken literally, while the brush's value is made to be clamped to the
+// texture. Any other rectangle, also a negative one that clipping left, stays as it is.
+Rect ResolveSourceRect(const Rect& sourceRect)
+{
+    if (sourceRect == Rect::Whole) {
+        return TextureBrush::WholeTexture;
+    }
+    return sourceRect;
+}
 
 // Copies what drawing needs out of the brush, so that the implementation works on values instead
 // of the brush object. A null brush gives the default data, a brush without a texture gives a null
@@ -313,10 +324,12 @@
         mState.brush = mTextureBrush.Get();
     }
     // The brush's rectangle is read when the batch flushes, so a different
-    // one ends the batch first.
-    if (mTextureBrush->GetSourceRect() != sourceRect) {
-        Flush();
-        mTextureBrush->SetSourceRect(sourceRect);
+    // one ends the batch first. Resolved before the comparison, so that both
+    // values for the whole texture share a batch.
+    const Rect resolvedRect = ResolveSourceRect(sourceRect);
+    if (mTextureBrush->GetSourceRect() != resolvedRect) {
+        Flush();
+        mTextureBrush->SetSourceRect(resolvedRect);
     }
     DrawRectangle(rect, color);
 }
